In the MCU model, `Step` carries out the delayed acts and `NextStep` predicts when they come due. Each has its own index loop that pairs an act with its condition and converts the act's delay to MCU time. `Step` also spells out the same "is it due yet" test for the ordered cut, the watchdog bite and the clock alarm. If one copy drifts from another, the model waits for the wrong moment or misses an act. Please have these rules stated once and used by both functions. Timing, order and events must stay exactly as they are.

`Step` and `NextStep` are two views of one schedule. `Step` carries out what is due at a given MCU time, and `NextStep` reports the earliest time at which something will be due. They only work together if both mean the same thing by "due", and at present that agreement rests on two pieces of code being written alike.

The clearest duplication is the loop over the delayed acts. Both functions call `DelayedActs`, run an index over the result, pick `conditions_[index]` and compute `time.Units(acts[index].units)`. `Step` passes that delay to `TakeDue`, and `NextStep` passes it to `Due`. An act and its condition are tied together by their position in two arrays and nothing else, so this pairing is exactly the kind of rule that should not exist twice.

If the copies diverge, the result is a quiet fault. Suppose the delay conversion changes in `Step` but not in `NextStep`. The predicted time then no longer matches the time at which the act fires. A caller that waits for the prediction either wakes up for nothing or wakes up late. `McuSerial` takes its lines from `TakeDueLines`, and the timer tests alternate `NextDue` and `TakeDueLines`, so both sides of the schedule matter to real callers.

The second repetition is smaller. `Step` tests the ordered cut, the bite and the alarm with the same expression: the optional has a value, and that value is at or before `now`. The bound is inclusive in all three places, and it has to be, because a step is taken at the due time itself. I want that bound written down once, with a name.

For the acts I choose a file-local template, `ForEachAct`, which takes the MCU time, the acts, the conditions and a callable. It calls the callable with the act, its condition and the converted delay. It has to be a template for two reasons: `DelayedAct` is a type nested in `McuModel`, which a free function may not be able to name, and `conditions_` is mutable in `Step` but const in `NextStep`. Deduction settles both, and the const version cannot call `TakeDue` by accident.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Merging `Step` and `NextStep` into one function with a flag would be worse: one changes state and the other is const, and a flag would throw away that guarantee. Letting `DelayedActs` return the conditions and delays as well would also spread the change to its definition and to any other user it has.

Since the pairing relies on position, the helper is also the right place to check that the two arrays have equal length. A `static_assert` on their `std::tuple_size_v` does this at compile time and costs nothing at run time. Both arrays are probably sized by the same constant already, so the assertion should hold today; it protects the helper against a later change.

In `NextStep` the remaining noise is the chain of `next = Sooner(next, ...)`. The first two candidates are combined in one call, the ordered cut in another, and the acts and battery crossings each repeat the assignment. I start from an empty `next` and give every candidate to a small local lambda, `consider`. `Sooner` returns the other time when one is absent, so starting empty gives the same minimum, and an absent candidate leaves `next` as it was.

An act with a delay of 30 units, a unit of 1000 ms and a condition that has held since MCU time 100 s shows the equivalence. Under the present lines `time.Units(30)` is 30 s, so `Due` gives 130 s in `NextStep`, and `TakeDue` in `Step` refuses at 129 s and fires at 130 s. Under the new lines the delay is the same 30 s, computed in `ForEachAct`, and the two callables receive it with the same condition. `NextStep` still offers 130 s, and `Step` still fires at 130 s and not at 129 s. The bound is just as easy to follow: with an ordered cut at 10 s, both the written-out test and `HasCome` are false at 9 s, true at 10 s, and false when no cut is ordered.

The order of evaluation needs some care, because carrying out an act can change the model. The list from `DelayedActs` must be built once, after the ordered cut, and must not be refreshed between acts. Passing the call as an argument keeps that: the temporary array is built after the cut and lives until the loop has finished. The conditions go in by reference, so a change made while one act runs is seen by the next, as it is now. Each delay is still converted just before its own act is examined.

The alarm loop needs the same attention. It calls `NextAlarm` again after each alarm, and only the test in the middle changes. The body still dereferences `alarm`, which is safe because `HasCome` is true only when there is a value. The bite needs no local name any more, since its time was used for nothing but the comparison.

No result should differ, so the existing timer tests are the main safeguard. If I were to sharpen them, I would pin down that `NextDue` names the very moment at which `TakeDueLines` delivers a delayed warning, and that nothing arrives just before it. I would also have an alarm and an act fall due at the same instant, so that their order within a step is fixed. The introductory comment should say that both functions go through the acts with the same helper, because that is what a later maintainer needs to know before changing either one.

@@ -3,7 +3,9 @@
  * what is due at one MCU time point, in a fixed order: it follows the conditions, carries out an
  * ordered cut, then the delayed acts, then a watchdog bite, then each clock alarm, and it follows
  * the conditions again. NextStep finds the earliest of those times without changing any state, and
- * NextDue turns it into real time for the caller's wait. TakeDueLines replays every due point
+ * NextDue turns it into real time for the caller's wait. Step and NextStep go through the delayed
+ * acts with the same helper, ForEachAct, so what the one predicts is what the other carries out.
+ * TakeDueLines replays every due point
  * before the present one by one, so an act that changes the computer's power is seen by the acts
  * after it, and then hands over the queued lines.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace rolu_sim {
@@ -26,6 +29,23 @@
   State factory;
   ((factory.*members = std::move(state.*members)), ...);
   state = std::move(factory);
+}
+
+// Whether `due` is a time that has come at `now`. Something is due at its very time, not only after
+// it. Without a time, nothing is due.
+bool HasCome(const std::optional<McuTimePoint>& due, McuTimePoint now) {
+  return due && *due <= now;
+}
+
+// Goes through the delayed acts in their order. Calls `visit` with each act, the condition that
+// counts for it, and the act's delay, converted from MCU units to MCU time.
+template <typename Acts, typename Conditions, typename Visit>
+void ForEachAct(const McuTime& time, const Acts& acts, Conditions& conditions, Visit visit) {
+  // Only its index ties a condition to its act, so there must be one for each.
+  static_assert(std::tuple_size_v<Acts> == std::tuple_size_v<Conditions>);
+  for (std::size_t index = 0; index < acts.size(); ++index) {
+    visit(acts[index], conditions[index], time.Units(acts[index].units));
+  }
 }
 
 }  // namespace
@@ -100,14 +120,14 @@
   // The conditions must see the state at `now` before their delays are checked, or a condition
   // that began meanwhile would count from an older point.
   FollowConditions();
-  if (ordered_cut_ && *ordered_cut_ <= now) CutPower("ordered", 0);
-  const auto acts = DelayedActs(time.RealTimeOf(now));
-  for (std::size_t index = 0; index < acts.size(); ++index) {
-    // TakeDue fires an act once its condition has held for the act's delay, converted from MCU
-    // units to MCU time.
-    if (conditions_[index].TakeDue(time.Units(acts[index].units), now)) Act(acts[index]);
-  }
-  if (const auto bite = BiteDue(); bite && *bite <= now) {
+  if (HasCome(ordered_cut_, now)) CutPower("ordered", 0);
+  // The list of acts is made once, before the first of them is carried out. TakeDue fires an act
+  // once its condition has held for the act's delay.
+  ForEachAct(time, DelayedActs(time.RealTimeOf(now)), conditions_,
+             [&](const DelayedAct& act, HeldCondition& condition, std::chrono::nanoseconds delay) {
+               if (condition.TakeDue(delay, now)) Act(act);
+             });
+  if (HasCome(BiteDue(), now)) {
     // Disabling the watchdog makes a bite happen once, even when the computer survives it. The
     // bite's units are the watchdog time.
     watchdog.enabled = false;
@@ -117,7 +137,7 @@
   }
   // Each alarm at or before `now` is handled. Moving alarm_followed_to_ to it makes NextAlarm look
   // past it.
-  for (auto alarm = NextAlarm(); alarm && *alarm <= now; alarm = NextAlarm()) {
+  for (auto alarm = NextAlarm(); HasCome(alarm, now); alarm = NextAlarm()) {
     alarm_followed_to_ = *alarm;
     power_sources.last_wakeup_code = rolu_protocol::WakeupCodeOf(rolu_protocol::kAlarmSource);
     Note(McuEventKind::kAlarmWakeup);
@@ -133,18 +153,23 @@
 
 std::optional<McuTimePoint> McuModel::NextStep() const {
   const TimePoint now = time.RealTimeOf(followed_to_);
-  // The earliest of the alarm, the bite, the ordered cut and each act's deadline.
-  std::optional<McuTimePoint> next = Sooner(NextAlarm(), BiteDue());
-  next = Sooner(next, ordered_cut_);
-  const auto acts = DelayedActs(now);
-  for (std::size_t index = 0; index < acts.size(); ++index) {
-    next = Sooner(next, conditions_[index].Due(time.Units(acts[index].units)));
-  }
+  // The earliest of the times considered so far. Something that is not due at any time leaves it as
+  // it is.
+  std::optional<McuTimePoint> next;
+  const auto consider = [&next](const std::optional<McuTimePoint>& due) {
+    next = Sooner(next, due);
+  };
+  consider(NextAlarm());
+  consider(BiteDue());
+  consider(ordered_cut_);
+  ForEachAct(time, DelayedActs(now), conditions_,
+             [&consider](const DelayedAct&, const HeldCondition& condition,
+                         std::chrono::nanoseconds delay) { consider(condition.Due(delay)); });
   // A battery crossing a threshold changes which conditions hold, so the time of each crossing is
   // a step even though nothing fires then.
   for (const Protection protection : {Protection::kPreboot, Protection::kLowBattery}) {
     if (const auto change = battery.NextLowBatteryChange(protection, now))
-      next = Sooner(next, time.At(*change));
+      consider(time.At(*change));
   }
   return next;
 }
